The JB-to-HH repackager tests look at a finished frame only in spots: a frame joined from several packets is compared at four payload bytes, and its type and fixed header values go unchecked there. Several promises of the repackager have no case: a first packet that interrupts a frame, the length and key flag coming only from the first packet, a later stream description, and the counters wrapping. We want these covered, and one-packet, joined and recovered frames checked over their fixed fields and whole payload, so that a regression shows up. The repackager stays unchanged.

The present checks on a finished frame are uneven. The single-packet case spells out the prefix, the magic, the values 16, 32 and 1, the 25 fps byte and the tail, but it samples the payload only at its first and last byte. The joined case checks the length, the byte count in the prefix and four payload bytes. The case with lying packets checks the length, the frame number and the two bytes where the packets meet. Each test author has to remember the offsets, and the more complicated frames get the weaker checks.

The joined case shows what this costs. Three packets of 1200 bytes with fills 1, 2 and 3 and an announced 3000 give a frame of 3044 bytes. The present lines look at offsets 44, 1244, 2444 and 3043. If the last byte of the first piece, at offset 1243, came out wrong, all four comparisons would still hold. The frame type is not looked at either, although the first packet sets the key flag and the later two do not.

I want one check that takes a finished frame, the expected type and a description of the payload, and verifies everything that follows from them. Since `Packet` fills each payload with a single value, the natural description is a list of runs, each a count and a value. The joined frame then reads as 1200 bytes of 1, 1200 bytes of 2 and 600 bytes of 3. The total is 3000, so the expected length is 3044 and the expected `FollowBytes` is 3032, the same numbers as today.

With that check, the corrupted byte at offset 1243 makes the payload comparison fail, because the whole 3000 bytes are compared. The type is pinned as well: the frame has to carry 14, which the header comment gives for a key frame, even though the last packet has no key flag. For the correct frame the result is unchanged, so the test still passes with the repackager as it stands.

The frame number, the time stamp and the two description words stay out of the shared check. They depend on what the object has handled before, not on the packets of one frame. Passing them in everywhere would make simple cases noisy and would force every test to know counter values that are not its subject. The single-packet case therefore still asserts 1001 and 2040 itself, and the lying-packet case still asserts 1001. The unnamed and reserved header bytes stay unasserted too, since no contract I know of fixes them.

An alternative is to cast the frame to `THHFramePrefix` and `THHFrameHeader` and compare the members. I prefer reading the bytes through `compat::LoadLE16` and `compat::LoadLE32`, as the tests already do. The tests then check the layout itself, and an accidental change to a struct cannot move the expectation along with the output.

A fatal assertion inside a helper only leaves the helper, and this matters here. If the length is wrong, `o.frame` may be null, and the calling test would then read the counters through it. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. Inside the helper the length comes first as an `ASSERT_EQ`, because every later read depends on it.

The next gap is the interrupted frame. The `FirstPacket` comment says that a non-zero value starts a new frame, yet no present case sends such a packet, complete and honest, while another frame is incomplete. On a lossy stream this is probably an ordinary event. I start a key frame of 300 bytes with 100 bytes of 1, then a non-key frame of 150 with 100 bytes of 2, then a continuation with 50 bytes of 3. The result should be 194 bytes long, of type 11, with only the bytes of the second frame in it. A further continuation then gives 0.

I deliberately do not assert a frame number in that case. Whether an abandoned frame uses up a number depends on when the counter advances, and the contract in the header does not say so explicitly. The payload, type and length follow from the documented meaning of the fields; the number would be a guess that turns an implementation detail into a requirement.

The header comments also mark `FramePayload` and `KeyFrame` as first packet only. A continuation that carries other values in those fields should therefore have no effect. I announce 100 bytes in a first packet that declares 50 but physically holds 80, and follow it with a continuation of 50 bytes that claims a frame length of 60 and a key flag. The right result is 144 bytes, type 11, 50 bytes of 4 and then 50 of 5. If the 60 were believed, the frame would end at 104 bytes, and if the surplus 30 bytes were copied, the run of 4s would be too long.

In the lying-packet case, the frame under way is disturbed only by a continuation that declares 5000 bytes and holds 10. The rule that a bad packet changes nothing matters more for a first packet, because an implementation could easily reset its state before validating the length. I add a first packet with the same false length, an announced 300 and the key flag set. It must give 0, and the frame must still complete as number 1001, type 11, with 50 bytes of 7 and 50 of 8.

The description case stops after one frame that carries 360 and 640. I continue it on the same object. A second description of 1280 and 720 offered with only 43 bytes is refused, so the next frame still has to carry 360 and 640. Offered whole, it applies to the frame after that. That frame is the third, so it must be number 1003 with time stamp 2120, because the counters run for the life of the object and a new description is no reason to restart them.

Counter wrapping is documented as unsigned, and `FrameNumber` and `TimeStamp` are public members, so a test can reach the edge without producing billions of frames. With `FrameNumber` at 0xFFFFFFFF and `TimeStamp` at 0xFFFFFFD8, which is 40 below the wrap, the next frame must carry 0 in both places. A saturating counter would fail there. Starting exactly 40 below makes the expected time stamp easy to verify by hand.

The opening comment lists what the tests cover, so it has to name the counter wrap, the later description and the interrupting first packet as well. I need no new include, since `std::vector` and `std::memcmp` are already available. The risk is small, because every expectation comes from the header contract or from values the tests already assert. The one thing I still have to confirm by building is that the repackager keeps each of those documented promises.

@@ -1,6 +1,7 @@
 // The JB-to-HH repackager on byte fixtures: the stream header, a frame in one and in several
-// packets, the frame counters, continuations without a frame, packets that lie about their
-// lengths, and a frame cut at the buffer's end.
+// packets, the frame counters and their wrap, a later description, continuations without a frame,
+// a first packet that interrupts a frame, packets that lie about their lengths, and a frame cut at
+// the buffer's end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   Out o;
   r.RepackFrame(packet.data(), packet.size(), o.length, o.frame);
   return o;
+}
+
+// `count` payload bytes of one value.
+struct Run {
+  size_t count;
+  uint8_t value;
+};
+// A complete frame: its length, the prefix with its type and byte count, the header's fixed values
+// and a payload of `runs` in order. The counters and the description's words are left to the test.
+void ExpectFrame(const Out& o, uint8_t type, const std::vector<Run>& runs) {
+  std::vector<uint8_t> payload;
+  for (const Run& run : runs) payload.insert(payload.end(), run.count, run.value);
+  ASSERT_EQ(o.length, static_cast<int>(44 + payload.size()));
+  const uint8_t prefix[4] = {0, 0, 1, type};
+  EXPECT_EQ(std::memcmp(o.frame, prefix, 4), 0);
+  EXPECT_EQ(compat::LoadLE32(o.frame + 4), 32 + payload.size());
+  // Header: magic, 16, 32, 1, 25 fps, tail.
+  const uint8_t* h = o.frame + 12;
+  const uint8_t magic[4] = {0x09, 0x08, 0x07, 0x06}, tail[4] = {0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(std::memcmp(h, magic, 4), 0);
+  EXPECT_EQ(compat::LoadLE16(h + 4), 16);
+  EXPECT_EQ(compat::LoadLE16(h + 6), 32);
+  EXPECT_EQ(compat::LoadLE16(h + 8), 1);
+  EXPECT_EQ(h[16], 25);
+  EXPECT_EQ(std::memcmp(h + 28, tail, 4), 0);
+  EXPECT_EQ(std::memcmp(o.frame + 44, payload.data(), payload.size()), 0);
 }
 
 TEST(JB2HH, StreamHeaderIsHHDVAndNeedsTheWholeDescription) {
@@ -54,29 +81,30 @@
   ASSERT_EQ(o.length, 144);
   EXPECT_EQ(compat::LoadLE16(o.frame + 12 + 10), 360);
   EXPECT_EQ(compat::LoadLE16(o.frame + 12 + 12), 640);
+
+  // A later description cut short leaves the first; a whole one replaces it, and the counters go on.
+  compat::StoreLE16(description.data() + 16, 1280);
+  compat::StoreLE16(description.data() + 20, 720);
+  EXPECT_FALSE(r.BuildStreamHeader(description.data(), 43, header, length));
+  const Out kept = Feed(r, Packet(true, 100, 100));
+  ASSERT_EQ(kept.length, 144);
+  EXPECT_EQ(compat::LoadLE16(kept.frame + 12 + 10), 360);
+  EXPECT_EQ(compat::LoadLE16(kept.frame + 12 + 12), 640);
+  ASSERT_TRUE(r.BuildStreamHeader(description.data(), description.size(), header, length));
+  const Out replaced = Feed(r, Packet(true, 100, 100));
+  ASSERT_EQ(replaced.length, 144);
+  EXPECT_EQ(compat::LoadLE16(replaced.frame + 12 + 10), 720);
+  EXPECT_EQ(compat::LoadLE16(replaced.frame + 12 + 12), 1280);
+  EXPECT_EQ(compat::LoadLE32(replaced.frame + 8), 1003u);
+  EXPECT_EQ(compat::LoadLE32(replaced.frame + 12 + 24), 2120u);
 }
 
 TEST(JB2HH, AFrameInOnePacketCarriesThePrefixAndHeader) {
   TJB2HHCore r;
   const Out o = Feed(r, Packet(true, 500, 500, true, 0x5A));
-  ASSERT_EQ(o.length, 44 + 500);
-  // Prefix: 0, 1, type 14 (key), payload + 32, frame number 1001.
-  const uint8_t prefix[4] = {0, 0, 1, 14};
-  EXPECT_EQ(std::memcmp(o.frame, prefix, 4), 0);
-  EXPECT_EQ(compat::LoadLE32(o.frame + 4), 532u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 14, {{500, 0x5A}}));
   EXPECT_EQ(compat::LoadLE32(o.frame + 8), 1001u);
-  // Header: magic, 16, 32, 1, 25 fps, time stamp 2040, tail.
-  const uint8_t* h = o.frame + 12;
-  const uint8_t magic[4] = {0x09, 0x08, 0x07, 0x06}, tail[4] = {0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(std::memcmp(h, magic, 4), 0);
-  EXPECT_EQ(compat::LoadLE16(h + 4), 16);
-  EXPECT_EQ(compat::LoadLE16(h + 6), 32);
-  EXPECT_EQ(compat::LoadLE16(h + 8), 1);
-  EXPECT_EQ(h[16], 25);
-  EXPECT_EQ(compat::LoadLE32(h + 24), 2040u);
-  EXPECT_EQ(std::memcmp(h + 28, tail, 4), 0);
-  EXPECT_EQ(o.frame[44], 0x5A);
-  EXPECT_EQ(o.frame[44 + 499], 0x5A);
+  EXPECT_EQ(compat::LoadLE32(o.frame + 12 + 24), 2040u);
 
   // The next frame: 1002 at 2080, type 11 without the key flag.
   const Out next = Feed(r, Packet(true, 10, 10, false));
@@ -92,12 +120,7 @@
   EXPECT_EQ(Feed(r, Packet(true, 1200, 3000, true, 1)).length, -1);
   EXPECT_EQ(Feed(r, Packet(false, 1200, 0, false, 2)).length, -1);
   const Out o = Feed(r, Packet(false, 1200, 0, false, 3));
-  ASSERT_EQ(o.length, 3044);
-  EXPECT_EQ(compat::LoadLE32(o.frame + 4), 3032u);
-  EXPECT_EQ(o.frame[44], 1);
-  EXPECT_EQ(o.frame[44 + 1200], 2);
-  EXPECT_EQ(o.frame[44 + 2400], 3);
-  EXPECT_EQ(o.frame[3043], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 14, {{1200, 1}, {1200, 2}, {600, 3}}));
   // A continuation after the frame is done: nothing under way.
   EXPECT_EQ(Feed(r, Packet(false, 100)).length, 0);
   // A first packet with more than it announces is cut to the announcement too.
@@ -118,14 +141,43 @@
   // A packet declaring more payload than it holds.
   EXPECT_EQ(Feed(r, Packet(true, 10, 100, false, 0, 1000)).length, 0);
   EXPECT_EQ(r.FrameNumber, 1000u);  // nothing was taken
-  // Under way: a lying continuation changes nothing, the frame completes with the right bytes.
+  // Under way: a lying continuation or first packet changes nothing, the frame completes with the
+  // right bytes.
   EXPECT_EQ(Feed(r, Packet(true, 50, 100, false, 7)).length, -1);
   EXPECT_EQ(Feed(r, Packet(false, 10, 0, false, 9, 5000)).length, 0);
+  EXPECT_EQ(Feed(r, Packet(true, 10, 300, true, 9, 5000)).length, 0);
   const Out o = Feed(r, Packet(false, 50, 0, false, 8));
-  ASSERT_EQ(o.length, 144);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 11, {{50, 7}, {50, 8}}));
   EXPECT_EQ(compat::LoadLE32(o.frame + 8), 1001u);
-  EXPECT_EQ(o.frame[44 + 49], 7);
-  EXPECT_EQ(o.frame[44 + 50], 8);
+}
+
+TEST(JB2HH, AFirstPacketReplacesTheFrameUnderWay) {
+  TJB2HHCore r;
+  EXPECT_EQ(Feed(r, Packet(true, 100, 300, true, 1)).length, -1);
+  // The new frame has its own length and type, and none of the old payload.
+  EXPECT_EQ(Feed(r, Packet(true, 100, 150, false, 2)).length, -1);
+  const Out o = Feed(r, Packet(false, 50, 0, false, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 11, {{100, 2}, {50, 3}}));
+  EXPECT_EQ(Feed(r, Packet(false, 100)).length, 0);  // the old frame is gone
+}
+
+TEST(JB2HH, OnlyTheFirstPacketGivesTheFrameItsLengthAndType) {
+  TJB2HHCore r;
+  // 80 bytes held, 50 declared: the other 30 are not payload.
+  EXPECT_EQ(Feed(r, Packet(true, 80, 100, false, 4, 50)).length, -1);
+  // A continuation with a frame length and the key flag: neither counts.
+  const Out o = Feed(r, Packet(false, 50, 60, true, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 11, {{50, 4}, {50, 5}}));
+}
+
+TEST(JB2HH, TheFrameCountersWrap) {
+  TJB2HHCore r;
+  r.FrameNumber = 0xFFFFFFFFu;
+  r.TimeStamp = 0xFFFFFFD8u;  // 40 below the wrap
+  const Out o = Feed(r, Packet(true, 10, 10, false, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(o, 11, {{10, 6}}));
+  EXPECT_EQ(compat::LoadLE32(o.frame + 8), 0u);
+  EXPECT_EQ(compat::LoadLE32(o.frame + 12 + 24), 0u);
 }
 
 TEST(JB2HH, AFrameCutAtTheBufferAnnouncesWhatItCarries) {
